Scripts that raise map touch events have to supply a Vector3, while isTouchOnUI is declared for a Vector2. A script that checks a screen point against the UI and then dispatches it therefore has to carry the same point in two types, and one that only has x and y must build a vector first. Let every position argument on LuaTouchDispatcher and GestureUiSupport be given as a Vector3, a Vector2 or the two numbers x and y, under the existing Lua names. A position without z should arrive with z = 0. Calls that work today must behave as before.

The seven position events that scripts can raise are each published with one lambda whose position parameter is a V3: dispatcherTouch, dispatcherMoveEnd, dispaterMoveBegin, dispaterOnMove, dispaterTouchUI, DispaterTouchBegin and DispaterTouchEnd. The UI check next to them, isTouchOnUI, is published with one lambda that takes an eng::Vector2. The two halves of the same script interface therefore declare different types for the same thing, a point on the screen.

This matters because the two calls belong together. A script asks whether a touch lies on the UI, and if it does not, it sends the touch on as a map event. Touch positions and a recogniser's focus point are Vector2 values in the engine, so they suit isTouchOnUI directly but have to be rebuilt as a Vector3 for the dispatcher. A script that starts from a Vector3 has the opposite problem. A script that holds only x and y has to build a vector in both cases.

The binding layer already provides what I need. Publishing the same name again adds an overload, and overloads are tried in order until one fits in arity and argument types. DispaterRacingEvent uses this here with three entries under one Lua name. I can therefore accept more forms of a position without inventing a Lua name, and without touching the C++ dispatcher, which keeps receiving a Vector3.

The order of the overloads carries the compatibility promise. For the dispatcher events the Vector3 form stays first, and for isTouchOnUI the Vector2 form stays first, so a call that fits today's signature reaches the same forwarding code as before. The other forms are considered only when the first one refuses the arguments. I still have to check whether the Vector3 conversion already tolerates a Vector2 value; if it does, that call simply keeps its present path, and the explicit Vector2 overload does no harm.

Take the point x = 120, y = 340. At present dispatcherTouch(120, 340) passes two numbers to a method whose only overload expects one position, so nothing fits and the call is refused. Under the new code it matches the two-number overload, which builds Vector3(120, 340) with z = 0 and hands that to dispatcherTouch. Passing a Vector2 of (120, 340) produces the same Vector3 through its converting constructor. A call with Vector3(120, 340, 5) still matches the first overload and arrives with z = 5.

For the UI check the conversion goes the other way. isTouchOnUI with Vector3(120, 340, 5) is turned into the Vector2 (120, 340) and gives the same answer as a Vector2 of those values. Dropping z is right here, because the check concerns a screen point in pixels and has no depth. It does mean that a world position passed by mistake is read as screen coordinates, so the comment beside the registration should say that z is ignored.

Six of the seven events have exactly the same shape: one position and no other argument. Writing three lambdas for each would give eighteen nearly identical entries, and a slip in one of them would be hard to spot. I prefer one helper, AddPositionEvent, which takes the class builder, the Lua name and a pointer to the dispatcher member, and publishes the three forms together. The order of the overloads and the z = 0 rule are then written once. The helper needs the builder as a named object, so the result of Class is kept in a local variable, dispatcher, and the existing chain continues from it.

The alternative would be a single lambda that accepts any Lua value and works out what it was given. That would duplicate the type matching that the binding layer already does, and it would lose the property that each lambda spells out its argument types. Separate C++ overloads on the dispatcher would be worse still, since they would widen a class interface for the sake of its Lua callers alone.

dispaterTouchUI does not fit the helper because a recogniser follows the position. It gets three entries of its own, where the two-number form has the arguments x, y and ges. Today its lambda returns without dispatching when the shared pointer is null, because the dispatcher takes the recogniser by reference. That rule has to hold for all three forms, so I move the test into a small function, SendTouchUI, that each entry calls. The entries still take the shared pointer by value, so the recogniser stays alive until the handler returns.

The Lua names stay exactly as they are, odd spellings included, because scripts look them up as strings. Unusable coordinates need no new handling: the dispatcher refuses a position holding a NaN or an infinity, and the two new forms end in the same member calls. One visible difference is possible when no form fits, because the binding layer then has three candidates instead of one to report, so the wording of that error may differ. The call still fails. The comment that tells maintainers to extend the chain also has to change, since a method whose only argument is a position now belongs with the AddPositionEvent calls.

Tests should call each of the seven events in all three forms and check that the handler receives the same x and y, with z = 0 for the two forms that carry no z. A Vector3 with a non-zero z should arrive intact, which pins down the order of the overloads. For dispaterTouchUI, a nil recogniser should dispatch nothing in any form. For isTouchOnUI, a probe that records the point it is asked about should see the same one for a Vector2, a Vector3 with a non-zero z, and two numbers.

@@ -1,5 +1,6 @@
 // The LuaTouchDispatcher and GestureUiSupport globals. Event names are plain fields, so a script
-// may rename an event for its own dispatcher.
+// may rename an event for its own dispatcher. Wherever a script passes a position, it may give a
+// Vector3, a Vector2 or the two numbers x and y.
 #include <stdexcept>
 
 #include "platform/engine/math/Vector2.h"
@@ -25,6 +26,29 @@
     return car;
 }
 
+using PositionEvent = void (LuaTouchDispatcher::*)(const platform::engine::Vector3&);
+using RecognizerPtr = std::shared_ptr<platform::gesture::GestureRecognizer>;
+
+// Publishes one position event in the three forms a script may use. A Vector2 and a pair of
+// numbers carry no z and go on with z = 0. Overloads are tried in order, so the Vector3 form stays
+// first and a call that fits it is forwarded as it is.
+void AddPositionEvent(platform::lua::ClassBuilder<LuaTouchDispatcher>& dispatcher,
+                      const char* name, PositionEvent send) {
+    using D = LuaTouchDispatcher;
+    using platform::engine::Vector2;
+    using platform::engine::Vector3;
+    dispatcher.Method(name, [send](D& d, Vector3 pos) { (d.*send)(pos); })
+        .Method(name, [send](D& d, Vector2 pos) { (d.*send)(Vector3(pos)); })
+        .Method(name, [send](D& d, float x, float y) { (d.*send)(Vector3(x, y)); });
+}
+
+// The dispatcher takes the recognizer by reference, so a null pointer cannot be forwarded; the call
+// then ends without dispatching anything.
+void SendTouchUI(LuaTouchDispatcher& d, const platform::engine::Vector3& pos,
+                 const RecognizerPtr& ges) {
+    if (ges) d.dispaterTouchUI(pos, *ges);
+}
+
 }  // namespace
 
 // Registers everything in the globals of the state passed in and keeps nothing itself. The quoted
@@ -35,12 +59,14 @@
     namespace eng = platform::engine;
     namespace lua = platform::lua;
     using D = LuaTouchDispatcher;
+    using V2 = eng::Vector2;
     using V3 = eng::Vector3;
     // Each lambda spells out the argument types a script call has to supply, then forwards to the
-    // member of the same name. A new dispatcher method needs its own entry in this chain before
-    // scripts can call it.
-    state.Globals()
-        .Class<D, MyLuaBehaviour>("LuaTouchDispatcher")
+    // member of the same name. A new dispatcher method needs its own entry before scripts can call
+    // it: in this chain, or among the AddPositionEvent calls below when a position is its only
+    // argument.
+    auto dispatcher = state.Globals().Class<D, MyLuaBehaviour>("LuaTouchDispatcher");
+    dispatcher
         .Field("EventNameForTouch", &D::EventNameForTouch)
         .Field("EventNameMoveEnd", &D::EventNameMoveEnd)
         .Field("EventGetGameCenterId", &D::EventGetGameCenterId)
@@ -52,27 +78,21 @@
         .Field("EventNameOnSeaNpc", &D::EventNameOnSeaNpc)
         .Field("EventNameStopNpc", &D::EventNameStopNpc)
         .Field("EventNameOnMove", &D::EventNameOnMove)
-        .Method("dispatcherTouch", [](D& d, V3 pos) { d.dispatcherTouch(pos); })
-        .Method("dispatcherMoveEnd", [](D& d, V3 pos) { d.dispatcherMoveEnd(pos); })
         .Method("dospaterGameCenterId",
                 [](D& d, const std::string& id) { d.dospaterGameCenterId(id); })
-        .Method("dispaterMoveBegin", [](D& d, V3 pos) { d.dispaterMoveBegin(pos); })
-        .Method("dispaterOnMove", [](D& d, V3 pos) { d.dispaterOnMove(pos); })
         .Method("dispaterScaleChanged", [](D& d) { d.dispaterScaleChanged(); })
+        // The same three forms of a position, followed by the recognizer. The shared pointer is
+        // held by value, which keeps the recognizer alive until the handler returns.
         .Method("dispaterTouchUI",
-                [](D& d, V3 pos, std::shared_ptr<platform::gesture::GestureRecognizer> ges) {
-                    // The dispatcher takes the recognizer by reference, so a null pointer cannot
-                    // be forwarded; the call then ends without dispatching anything. The shared
-                    // pointer is held by value, which keeps the recognizer alive until the handler
-                    // returns.
-                    if (ges) d.dispaterTouchUI(pos, *ges);
-                })
+                [](D& d, V3 pos, RecognizerPtr ges) { SendTouchUI(d, pos, ges); })
+        .Method("dispaterTouchUI",
+                [](D& d, V2 pos, RecognizerPtr ges) { SendTouchUI(d, V3(pos), ges); })
+        .Method("dispaterTouchUI",
+                [](D& d, float x, float y, RecognizerPtr ges) { SendTouchUI(d, V3(x, y), ges); })
         .Method("dispaterOnClickDepartmentArea",
                 [](D& d, int id) { d.dispaterOnClickDepartmentArea(id); })
         .Method("dispaterOnSetMapFinished",
                 [](D& d, int index, int type) { d.dispaterOnSetMapFinished(index, type); })
-        .Method("DispaterTouchBegin", [](D& d, V3 pos) { d.DispaterTouchBegin(pos); })
-        .Method("DispaterTouchEnd", [](D& d, V3 pos) { d.DispaterTouchEnd(pos); })
         .Method("dispaterStopNpc", [](D& d, const std::string& id) { d.dispaterStopNpc(id); })
         .Method("dispaterOnSeaNpc",
                 [](D& d, const std::string& id, bool open) { d.dispaterOnSeaNpc(id, open); })
@@ -96,11 +116,20 @@
                     // The two objects are passed on without a check here.
                     d.DispaterRacingEvent(type, Car(car), a, b);
                 });
+    AddPositionEvent(dispatcher, "dispatcherTouch", &D::dispatcherTouch);
+    AddPositionEvent(dispatcher, "dispatcherMoveEnd", &D::dispatcherMoveEnd);
+    AddPositionEvent(dispatcher, "dispaterMoveBegin", &D::dispaterMoveBegin);
+    AddPositionEvent(dispatcher, "dispaterOnMove", &D::dispaterOnMove);
+    AddPositionEvent(dispatcher, "DispaterTouchBegin", &D::DispaterTouchBegin);
+    AddPositionEvent(dispatcher, "DispaterTouchEnd", &D::DispaterTouchEnd);
     // The check is registered as a static, so scripts call it on the class without creating an
-    // object.
+    // object. It concerns a screen point, so the z of a Vector3 is ignored.
     state.Globals()
         .Class<GestureUiSupport>("GestureUiSupport")
-        .Static("isTouchOnUI", [](eng::Vector2 pos) { return GestureUiSupport::isTouchOnUI(pos); });
+        .Static("isTouchOnUI", [](V2 pos) { return GestureUiSupport::isTouchOnUI(pos); })
+        .Static("isTouchOnUI", [](V3 pos) { return GestureUiSupport::isTouchOnUI(V2(pos)); })
+        .Static("isTouchOnUI",
+                [](float x, float y) { return GestureUiSupport::isTouchOnUI(V2(x, y)); });
 }
 
 }  // namespace corvanta
